The tests of reports that do not finish cover only part of what the report promises. They leave out an abandoned report, a failed one under a name that did not exist before, and an unfinished one behind a symbolic link or down a named pipe. The kinds of failure are also picked by hand, so a failure of some other operation could leave half a report or a stray temporary file unnoticed. Please cover these cases, check that the old report keeps its permissions too, and show that no single failed operation breaks the promise.

The promise under test is that a report which does not finish leaves its name as it was. The old report stays whole, no temporary file lies beside it, and whatever stood at the name, such as a link or a pipe, is still there. The present failure cases check this for an old report that is a regular file. They say little about the other states in which a name can be.

The loop over `FileOp` kinds writes "old report" first, makes one kind fail with `HostFailed`, and then checks the error, the contents and the names in the directory. That is sound, but it always starts from an existing file. A name with nothing under it is a different start: the right outcome there is an empty directory, and a stray empty `report.txt` would be a bug that this loop cannot show.

Abandoning is the second gap. The header says that `ReportAbandon` closes the report without putting it under its name, that the temporary file goes, and that an older report stays. The `/dev/full` case calls it only as a tidy-up after the stop, on a device that has no temporary file, and checks nothing afterwards. So the documented effect needs a test of its own.

Several of the new cases need the same steps: create, write, close, and turn an `IoStop` into its error. The loop has the first three written out by hand, and it has no `catch`, so it could not take `FileOp::Write` as it stands. I want one fixture helper, `TryReport`, that takes the file system, the name and the text and returns the `HostError` that ended the report. The existing `WriteReport` does not serve, because it asserts that the close answers 0.

`TryReport` calls `ReportAbandon` in its `catch`. The `/dev/full` case does the same after its stop, so this follows a use that the tests already have. A failed write is documented to abandon the report first, so the call is probably a second one that does nothing, and it keeps the helper correct whichever function raised the stop.

With the helper, the loop body becomes a single `TryReport` call with "new report" as the text. The earlier body wrote the same words through `ReportWriteLine`, which adds CR LF, but neither form ever reaches the name in these cases, so the later checks are unaffected. I also set the old file to 0604 before each attempt and expect 0604 afterwards. For `FileOp::Rename`, for instance, the present lines expect `HostFailed` and "old report"; the new lines expect both of these and the unchanged bits.

For a new name I run `Create`, `Write`, `Close` and `Rename`, each failing with `HostFailed`, and expect `Names` to be empty. I leave `Stat` and `Permissions` out of this list on purpose. How a fresh file gets its bits, and which lookups a missing name needs, is a matter for the implementation, and I would rather not fix that in a test without checking it. The text is 20000 bytes, so the `Write` case has plenty to write.

Lists chosen by hand stay incomplete, though. `FaultFileSystem` already offers a better tool: a `FaultPlan` whose `failAt` names the operation to fail, counted from 1. I can therefore write the report again and again, failing operation 1, then 2, and so on, until a run ends before reaching its number. This covers operations that nobody thought to put in a list, and it keeps doing so if the report later makes more of them.

In that sweep the expected contents depend on the answer. If `TryReport` returns `HostOk`, the name must hold 40000 bytes of 'n'; otherwise it must hold "old report". In both cases the directory holds only `report.txt`. This wording allows for an operation whose failure the report may rightly ignore, and it still rules out the harmful outcomes, namely a mixed file, a leftover file, or an answer that disagrees with the disk.

Take `number` equal to 1 as an example. The first counted operation fails, so if the report passes that error on, the answer is `HostFailed` and the name still reads "old report". At the last `number`, `Operations().size()` is smaller than `number`, so no fault was injected. That run must answer `HostOk` and leave the 40000 bytes, and then the loop ends.

A sweep of this kind could pass while proving nothing, for instance if no failure ever ended a report. So I collect the kinds whose failure did end one, and afterwards require `Create`, `Write`, `Close` and `Rename` among them. I do not require an exact number of operations, since that would tie the test to the present sequence of calls.

Links and pipes need separate care, because there the name itself is something worth keeping. Behind a link I try both a file that exists and a dangling target, once with a failing rename and once abandoned. The link must remain, `keep/real.txt` must still read "old", and `keep` must hold no second name. That last check catches a dangling target that was created too early as well as a temporary file left in that directory.

A pipe is written directly, so there is no temporary file to drop, and a careless cleanup could remove the pipe instead. The test keeps a non-blocking reader open, since opening a pipe that none reads fails at once. It then fails a write, abandons a second report, and expects a FIFO as the only name. I do not check what the reader received, because nothing is promised about the bytes of an unfinished report.

The last case is the flush at the close. The `/dev/full` test shows that "one line" stays pending until `ReportClose`, which then throws `IoStop`, but a device has no old report to protect. I repeat it with a regular file and `HostNoSpace`, and check that "old report" is still there, alone, after the stop and the abandon. All of this needs only the tests to change, as the behaviour is already what the header describes.

@@ -52,6 +52,21 @@
     ReportWriteLine(report, line);
     ASSERT_EQ(ReportClose(report), 0);
   }
+  // Writes a report that may fail; answers the error that ended it, that of
+  // a write stop included, or HostOk.
+  HostError TryReport(FileSystem& disk, const std::string& name, const std::string& text) {
+    ReportFile report;
+    try {
+      const HostError error = ReportCreate(disk, name, report);
+      if (error != HostOk) return error;
+      ReportWriteText(report, text);
+      return ReportClose(report);
+    } catch (const IoStop& stop) {
+      EXPECT_TRUE(stop.writing);
+      ReportAbandon(report);
+      return stop.error;
+    }
+  }
   TempDir dir_;
   std::string path_ = dir_.path + "report.txt";
 };
@@ -102,6 +117,26 @@
   ASSERT_EQ(ReportClose(report), 0);
   EXPECT_EQ(Contents(), std::string(40000, 'n'));
   EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"});
+}
+
+// An abandoned report goes with its temporary file, be it short or long;
+// a new name stays free and an older report stays.
+TEST_F(ReportFileTest, AbandonedReportLeavesTheNameAsItWas) {
+  for (size_t size : {size_t{10}, size_t{40000}}) {
+    ReportFile unnamed;
+    ASSERT_EQ(ReportCreate(HostFileSystem(), path_, unnamed), 0);
+    ReportWriteText(unnamed, std::string(size, 'n'));
+    ReportAbandon(unnamed);
+    EXPECT_TRUE(Names(dir_.path).empty()) << size;
+    dir_.Write("report.txt", "old report");
+    ReportFile report;
+    ASSERT_EQ(ReportCreate(HostFileSystem(), path_, report), 0);
+    ReportWriteText(report, std::string(size, 'n'));
+    ReportAbandon(report);
+    EXPECT_EQ(Contents(), "old report") << size;
+    EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"}) << size;
+    std::filesystem::remove(path_);
+  }
 }
 
 // A new report gets what creating it would give under the umask; an
@@ -135,6 +170,26 @@
   EXPECT_EQ(Names(dir_.path + "keep"), (std::set<std::string>{"real.txt", "new.txt"}));
 }
 
+// A report behind a link that fails or is abandoned leaves the link and
+// what it leads to, be that a file or nothing yet.
+TEST_F(ReportFileTest, UnfinishedReportLeavesTheLinkAndItsFile) {
+  dir_.Write("keep/real.txt", "old");
+  ASSERT_EQ(symlink("keep/real.txt", path_.c_str()), 0);
+  ASSERT_EQ(symlink("keep/new.txt", (dir_.path + "dangling.txt").c_str()), 0);
+  for (const std::string& name : {path_, dir_.path + "dangling.txt"}) {
+    FaultFileSystem disk(HostNativeFileSystem());
+    disk.FailEvery(FileOp::Rename, HostFailed);
+    EXPECT_EQ(TryReport(disk, name, "new report"), HostFailed) << name;
+    ReportFile report;
+    ASSERT_EQ(ReportCreate(HostFileSystem(), name, report), 0) << name;
+    ReportWriteLine(report, "new report");
+    ReportAbandon(report);
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(FileBytes(dir_.path + "keep/real.txt"), "old") << name;
+    EXPECT_EQ(Names(dir_.path + "keep"), std::set<std::string>{"real.txt"}) << name;
+  }
+}
+
 // A named pipe is written directly and stays a pipe.
 TEST_F(ReportFileTest, SpecialFileIsWrittenDirectly) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
@@ -149,20 +204,32 @@
   EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"});
 }
 
+// The pipe also stays when the report fails or is abandoned.
+TEST_F(ReportFileTest, UnfinishedReportLeavesThePipe) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FaultFileSystem disk(HostNativeFileSystem());
+  disk.FailEvery(FileOp::Write, HostFailed);
+  EXPECT_EQ(TryReport(disk, path_, "down the pipe"), HostFailed);
+  ReportFile report;
+  ASSERT_EQ(ReportCreate(HostFileSystem(), path_, report), 0);
+  ReportAbandon(report);
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"});
+}
+
 // A report that fails on its way to the name leaves the old report and
 // no temporary file.
 TEST_F(ReportFileTest, FailedCreationOrCloseLeavesTheOldReport) {
   for (FileOp kind : {FileOp::Stat, FileOp::Create, FileOp::Permissions, FileOp::Close, FileOp::Rename}) {
     dir_.Write("report.txt", "old report");
     FaultFileSystem disk(HostNativeFileSystem());
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
     disk.FailEvery(kind, HostFailed);
-    ReportFile report;
-    HostError error = ReportCreate(disk, path_, report);
-    if (error == HostOk) {
-      ReportWriteLine(report, "new report");
-      error = ReportClose(report);
-    }
-    EXPECT_EQ(error, HostFailed) << FileOpName(kind);
+    EXPECT_EQ(TryReport(disk, path_, "new report"), HostFailed) << FileOpName(kind);
+    EXPECT_EQ(Permissions(path_), 0604u) << FileOpName(kind);
     EXPECT_EQ(Contents(), "old report") << FileOpName(kind);
     EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"}) << FileOpName(kind);
   }
@@ -188,6 +255,45 @@
   EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"});
 }
 
+// Under a new name a failed report leaves nothing.
+TEST_F(ReportFileTest, FailedNewReportLeavesNothing) {
+  for (FileOp kind : {FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Rename}) {
+    FaultFileSystem disk(HostNativeFileSystem());
+    disk.FailEvery(kind, HostFailed);
+    EXPECT_EQ(TryReport(disk, path_, std::string(20000, 'n')), HostFailed) << FileOpName(kind);
+    EXPECT_TRUE(Names(dir_.path).empty()) << FileOpName(kind);
+  }
+}
+
+// Whichever one operation fails, the name holds the old report or the new
+// one, whole and as the answer says, and no other file is left.
+TEST_F(ReportFileTest, AnyOneFailureLeavesTheOldOrTheNewReport) {
+  const std::string whole(40000, 'n');
+  std::set<FileOp> ended;  // the kinds whose failure ended the report
+  for (size_t number = 1;; ++number) {
+    dir_.Write("report.txt", "old report");
+    FaultPlan plan;
+    plan.failAt = static_cast<int64_t>(number);
+    plan.error = HostFailed;
+    FaultFileSystem disk(HostNativeFileSystem(), plan);
+    const HostError error = TryReport(disk, path_, whole);
+    EXPECT_EQ(Contents(), error == HostOk ? whole : "old report") << number;
+    EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"}) << number;
+    if (disk.Operations().size() < number) {
+      // The report was done before the plan's operation came.
+      EXPECT_EQ(error, HostOk);
+      break;
+    }
+    if (error != HostOk) {
+      EXPECT_EQ(error, HostFailed) << number;
+      ended.insert(disk.Operations()[number - 1]);
+    }
+  }
+  for (FileOp kind : {FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Rename}) {
+    EXPECT_EQ(ended.count(kind), 1u) << FileOpName(kind);
+  }
+}
+
 TEST_F(ReportFileTest, FailedFlushAtCloseIsTheWriteStop) {
   ReportFile report;
   ASSERT_EQ(ReportCreate(HostFileSystem(), "/dev/full", report), HostOk);
@@ -196,4 +302,17 @@
   ReportAbandon(report);
 }
 
+TEST_F(ReportFileTest, FailedFlushAtCloseLeavesTheOldReport) {
+  dir_.Write("report.txt", "old report");
+  FaultFileSystem disk(HostNativeFileSystem());
+  disk.FailEvery(FileOp::Write, HostNoSpace);
+  ReportFile report;
+  ASSERT_EQ(ReportCreate(disk, path_, report), HostOk);
+  ReportWriteLine(report, "one line");
+  EXPECT_THROW(ReportClose(report), IoStop);
+  ReportAbandon(report);
+  EXPECT_EQ(Contents(), "old report");
+  EXPECT_EQ(Names(dir_.path), std::set<std::string>{"report.txt"});
+}
+
 }  // namespace
